The directory list prints a date for entries whose stored date is not one. An entry with a zero date word, which in DOS means that no date is recorded, appears as 00/00/80, and a damaged word can produce a month such as 15. The user sees something that looks like a real timestamp from 1980, or plain nonsense. When the stored day is zero or the month lies outside 1 to 12, the date columns should be blank, for files and directories alike. The other columns must keep their positions and valid dates must look as they do now.

formatDirLine takes entry.date apart with shifts and masks and writes the three numbers straight into the line. The day is the low five bits, the month the next four, and the year is kDosEpochYear plus the remaining seven bits, reduced modulo 100. Nothing between the unpacking and the putDigits calls asks whether those bits describe a date at all. Every word therefore comes out as something shaped like MM/DD/YY.

That matters because a DOS date word has values that mean no day in any calendar. Days and months count from one, so a zero in either field is not a date, and the all-zero word is the usual way for a directory entry to say that it has no date. The month field is four bits wide and can hold 13, 14 and 15 as well. The day field needs no upper check of that kind, because five bits end at 31.

Take a file A.PCX of 5 bytes with a date word of 0. The day and month are 0 and the year is 1980 % 100, so the present lines put 00/00/80 in columns 13 to 20. With a word of 0xFFFF the day is 31, the month 15 and the year 2107, which gives 15/31/07. With the check in place, both entries get eight blanks there. A word of 10274, which is 2 January 2000, passes the check and still gives 01/02/00.

Blanks are the natural output here. The line is filled with blanks before any field is written, so a date that is skipped leaves an empty field without further work. The remaining fields are written at fixed columns and do not depend on the date having been written, so nothing shifts. Skipping the whole field, slashes included, is important: blanking only the digits would leave two stray slashes in the list. Since the date now relies on that initial fill, I say so in a comment next to the fill.

I considered testing only for a zero word, which is the common case. It would leave a word with a valid month and a zero day showing as, for example, 05/00/99, and it would leave month 15 as it is. Checking the unpacked day and month covers the zero word and these cases with one condition. I also considered a placeholder such as dashes, but that introduces a new text into the list, while an empty field already reads as "nothing recorded". Correcting the word where the search record is filled in is no better, because that record reports what the directory holds, and only the display has to decide how to present it.

I do not go as far as checking the length of each month. A stored 30 February still has a proper month number and a non-zero day, and it continues to appear as 02/30. Rejecting it would take a table of month lengths and a leap year rule to hide a value that at least reflects what is stored. The limit I choose is simple to state: the day must not be zero and the month must be 1 to 12.

For the structure, I move the unpacking into a small EntryDate value with the check beside it, and the writing into putDate next to putDigits. formatDirLine then has a single call for the field. The call stays ahead of the directory branch, so files and directories follow the same rule. The year is kept in full in EntryDate and reduced to two digits only when it is written, which gives the same digits as the present expression for every word.

The callers should not notice anything beyond the blank field. The directory list draws the result of shown(), and it takes the name from name() when it opens or removes a file. The name is read from the first thirteen columns, and isDirectory() looks at column 24, so neither touches columns 13 to 20. If some part of the list orders entries by the date text, blank fields would sort before digits. That is probably acceptable, but it still has to be checked.

A test should pin the zero word for a file and for a directory, with the whole line compared so that the size or the directory mark is seen to stay in its columns. It should also cover a zero day with a valid month, a zero month with a valid day, and month 13, since each of these fails a different part of the condition. On the other side, 1 January 1980 and 31 December of some year should still be printed, because they sit right at the accepted limits.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 13;
-constexpr std::size_t kDateColumn = 13;
+constexpr std::size_t kDateColumn = 13;  // MM/DD/YY, or blank for an entry without a valid date
 constexpr std::size_t kSizeColumn = 22;
 constexpr std::size_t kSizeDigits = 8;
 constexpr std::string_view kDirectoryField = "  <Dir>   ";
 constexpr std::uint32_t kLargestShownSize = 99'999'999;
 constexpr std::uint32_t kDosEpochYear = 1980;
+constexpr std::uint32_t kMonthsPerYear = 12;
 
 // `digits` decimal digits of `value` at `at`, most significant first.
 void putDigits(std::array<char, kDirLineBytes>& text, std::size_t at, std::size_t digits,
@@ -22,6 +23,39 @@
         text[at + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The parts of a directory entry's date word.
+struct EntryDate {
+    std::uint32_t day = 0;
+    std::uint32_t month = 0;
+    std::uint32_t year = 0;
+
+    // Days and months count from one: a zero word means that no date is recorded, and the four
+    // bits of the month can also hold 13 to 15. The five bits of the day end at 31.
+    bool isValid() const { return day >= 1 && month >= 1 && month <= kMonthsPerYear; }
+};
+
+EntryDate unpackDate(std::uint16_t word) {
+    EntryDate date;
+    date.day = word & 0x1F;
+    date.month = (word >> 5) & 0x0F;
+    date.year = kDosEpochYear + (word >> 9);
+    return date;
+}
+
+// The date word as MM/DD/YY in the date columns. Without a valid date nothing is written, not
+// even the slashes.
+void putDate(std::array<char, kDirLineBytes>& text, std::uint16_t word) {
+    const EntryDate date = unpackDate(word);
+    if (!date.isValid()) {
+        return;
+    }
+    putDigits(text, kDateColumn, 2, date.month);
+    text[kDateColumn + 2] = '/';
+    putDigits(text, kDateColumn + 3, 2, date.day);
+    text[kDateColumn + 5] = '/';
+    putDigits(text, kDateColumn + 6, 2, date.year % 100);
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
 DirLine formatDirLine(const platform::FindRecord& entry) {
     DirLine line;
     auto& t = line.text;
+    // Blanks first: the gaps between the fields, and a date that is not written, stay blank.
     std::fill(t.begin(), t.end(), ' ');
     const bool directory = (entry.attribute & platform::attr::kDirectory) != 0;
 
@@ -52,14 +87,7 @@
         t[shown] = '.';
     }
 
-    const std::uint32_t day = entry.date & 0x1F;
-    const std::uint32_t month = (entry.date >> 5) & 0x0F;
-    const std::uint32_t year = (kDosEpochYear + (entry.date >> 9)) % 100;
-    putDigits(t, kDateColumn, 2, month);
-    t[kDateColumn + 2] = '/';
-    putDigits(t, kDateColumn + 3, 2, day);
-    t[kDateColumn + 5] = '/';
-    putDigits(t, kDateColumn + 6, 2, year);
+    putDate(t, entry.date);
 
     if (directory) {
         std::copy(kDirectoryField.begin(), kDirectoryField.end(), t.begin() + kSizeColumn);
